Quit is not reliable at the edges of Run. If it is asked for while Run is still starting up, before the main loop accepts work, the request is silently dropped and the program carries on with its tray icon. At the other end, once a quit has hidden the window, a ShowWindow call or a second launch that is handled just behind it can put the window back on screen while the program ends. A quit asked for during start-up should end the program, and neither should bring the window back after a quit. Quit before Run must still have no effect.

Quit begins by asking main_->Running() and returns when the answer is false. Running is true only between LoopStarted and LoopEnded, and Run calls LoopStarted late: after the environment is prepared, GTK is initialised and the application is registered. A Quit that arrives in any of that time finds Running() false and returns without a trace. Nothing remembers it, so Run goes on to g_application_run and the program stays up.

That stretch is not empty. g_application_register emits "startup" before it returns when this process becomes the session's instance, so the window, the tray icon and the onPrimary hook all belong to the time before LoopStarted. The interface says that Quit has no effect before Run, and that is the only exception it makes. A caller that quits from onPrimary, or from another thread while the display is being opened, is already inside Run and may expect the program to end. The comment at LoopStarted already treats a dropped Quit as a fault, but it covers only the time after that call.

The other end has a related gap. QuitNow hides the window, drops the icon and calls g_application_quit, which does not stop the loop on the spot: it ends after the current iteration. GLib dispatches every ready source of the same priority in one iteration, and MainThread queues its work as idle sources. If a worker's ShowWindow is queued right behind the Quit, both run in that iteration, Quit first. The lambda in ShowWindow checks only that window_ exists, and QuitNow leaves it in place, so the window comes back.

OnActivate has the same check on the same pointer, so an activation from a second launch that is dispatched after QuitNow also shows the window. ShowWindow on the main thread after Run has returned does it too, because Call runs its function at once there. The window then probably stays up while the program waits for its remaining calls, which is just what the comment on QuitNow rules out.

For the early Quit I want one atomic stage that says how far Run has come. It starts at kBeforeRun, and Run sets it to kStarting as its first step. Quit tries to move kStarting to kQuitAsked and returns if that succeeds, or if the stage is kQuitAsked already. In the other stages it falls through to the present Running() check, so a Quit before Run is still ignored and a Quit after the loop has ended is still dropped.

The order at the hand-over matters. Run calls LoopStarted first and only then exchanges the stage for kLooping. A Quit that lands between the two still sees kStarting and leaves kQuitAsked, which the exchange then returns. A Quit after the exchange finds Running() true and is posted as today. When the exchange returns kQuitAsked, Run calls Quit itself, so the remembered request takes the ordinary path through Post and QuitNow. There is no moment at which a request falls between the stages.

I considered simply posting the work without asking Running() first. That would rest on how MainThread treats work queued before LoopStarted, which I would have to check, and it would turn a Quit before Run into a delayed one, against the interface. Calling LoopStarted at the top of Run is no better, because Running() would then be true through the failure returns and in a second launch that has no loop of its own. A plain bool beside the Running() check would need a mutex to close the hand-over, whereas a single atomic value does it with one exchange.

For the late show, a main-thread flag quitting_ is enough. QuitNow sets it before anything else, and a small helper shows the window only while the flag is false. ShowWindow and OnActivate both go through it. Resetting window_ in QuitNow would also stop the window from returning, but it would end the page process at that point too, and that is a larger change than this needs. The icon's activate and open callbacks keep calling window_ directly, since QuitNow drops the icon and its callbacks should go with it.

One more place follows from remembering the request. If the stage is already kQuitAsked when OnStartup comes to the icon, there is no sense in announcing an icon that the first work of the loop will take away, so OnStartup returns before creating it. QuitNow resets icon_ whether or not it holds anything, so an absent icon needs no further care. A Quit that arrives just after that check still lets the icon appear briefly, and QuitNow removes it.

Take an onPrimary that calls Quit. Today Running() is false, Quit returns, LoopStarted follows and g_application_run keeps going until someone quits again. With the stage, the same call turns kStarting into kQuitAsked, the icon is skipped, the exchange returns kQuitAsked, and Run posts QuitNow. The loop ends and Run returns success if g_application_run reports status 0. Now take a loop with Quit and then ShowWindow queued: today the calls on the window are Hide and then Show, so it ends up visible. With the flag only Hide reaches it, and the ShowWindow caller still returns.

Threads and lifetime need a look. quitting_ is read and written on the main thread alone, because ShowWindow reaches it through main_->Call and OnActivate runs there anyway. stage_ is touched from any thread, hence the atomic. Both sit before runner_ among the members, so they are destroyed after it, and a bridge call that is still finishing while the App goes away can safely call Quit. In a second launch the stage simply stays at kStarting or kQuitAsked, and Run returns as it does now.

A test should pin down three things. Quit called from onPrimary makes Run return success without another Quit. Quit called before Run leaves the program running until a later one. And if the main thread is held busy while one thread queues Quit and another then queues ShowWindow, the window is hidden when Run returns. The last test needs that order enforced, because a ShowWindow handled ahead of the Quit rightly shows the window and has it hidden afterwards.

@@ -8,6 +8,7 @@
 // application) is used here.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -74,12 +75,16 @@
   }
 
   void ShowWindow() override {
-    main_->Call([this] {
-      if (window_) window_->Show();
-    });
+    main_->Call([this] { ShowUnlessQuitting(); });
   }
 
   void Quit() override {
+    // While Run is still starting there is no loop to hand this to: it is
+    // left in stage_, where Run finds it once the loop accepts work.
+    RunStage stage = RunStage::kStarting;
+    if (stage_.compare_exchange_strong(stage, RunStage::kQuitAsked)) return;
+    if (stage == RunStage::kQuitAsked) return;
+    // Before Run, and after the loop has ended, there is nothing to quit.
     if (!main_->Running()) return;
     main_->Post([this] { QuitNow(); });
   }
@@ -116,6 +121,8 @@
   void RunOnMain(const std::function<void()>& fn) override { main_->Call(fn); }
 
   common::Status Run() override {
+    // From here a Quit counts, though the loop is not there yet.
+    stage_ = RunStage::kStarting;
     userEnvironment_ = PrepareOwnEnvironment();
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -140,10 +147,16 @@
     // which shows its window, and returns at once.
     const bool remote = g_application_get_is_remote(G_APPLICATION(app_.get()));
     if (!remote) WatchSessionBus();
-    // From here work handed to the loop waits for it, Quit among it: marked
-    // from an idle callback instead, a Quit that came while the loop was
-    // still busy with its first work was dropped.
-    if (!remote) main_->LoopStarted();
+    if (!remote) {
+      // From here work handed to the loop waits for it, Quit among it: marked
+      // from an idle callback instead, a Quit that came while the loop was
+      // still busy with its first work was dropped.
+      main_->LoopStarted();
+      // A Quit that came earlier, during the start, is handed over now. The
+      // stage changes only after LoopStarted, so that a Quit between the two
+      // is still found here.
+      if (stage_.exchange(RunStage::kLooping) == RunStage::kQuitAsked) Quit();
+    }
     const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
     main_->LoopEnded();
     if (status != 0)
@@ -167,9 +180,17 @@
         "shell: the session bus went away; the tray icon is gone, the shortcut still captures");
   }
 
+  // Main thread only. The loop finishes its current round after QuitNow, and
+  // work queued behind the Quit may run in it: a request to show the window
+  // that comes so late must not bring it back.
+  void ShowUnlessQuitting() {
+    if (window_ && !quitting_) window_->Show();
+  }
+
   // Whatever the program still does after the loop (captures finishing,
   // calls abandoned) happens with nothing of it left on screen.
   void QuitNow() {
+    quitting_ = true;
     if (window_) window_->Hide();
     icon_.reset();
     if (app_) g_application_quit(G_APPLICATION(app_.get()));
@@ -202,6 +223,10 @@
       g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(capture.get()));
     }
 
+    // Already asked to quit, by onPrimary or from another thread: no icon
+    // that the loop's first work would only take away again.
+    if (self->stage_ == RunStage::kQuitAsked) return;
+
     StatusIconCallbacks callbacks;
     callbacks.activate = [self](Point click) { self->window_->Toggle(click); };
     callbacks.open = [self] { self->window_->Show(); };
@@ -223,7 +248,7 @@
       self->activatedOnce_ = true;
       return;
     }
-    if (self->window_) self->window_->Show();
+    self->ShowUnlessQuitting();
   }
 
   // Torn down in the reverse order: the calls first (Run has ended the main
@@ -236,6 +261,15 @@
   std::unique_ptr<PopupWindow> window_;
   std::unique_ptr<StatusIcon> icon_;
   bool activatedOnce_ = false;
+  bool quitting_ = false;  // main thread only: QuitNow has run
+  // How far Run has come, which decides what a Quit from any thread does.
+  enum class RunStage {
+    kBeforeRun,  // a Quit has no effect
+    kStarting,   // no loop yet: a Quit is remembered as kQuitAsked
+    kQuitAsked,  // a Quit came during the start and waits for the loop
+    kLooping,    // a Quit goes to the loop, or is dropped once that has ended
+  };
+  std::atomic<RunStage> stage_{RunStage::kBeforeRun};
   std::unique_ptr<CallRunner> runner_ = std::make_unique<CallRunner>();
 };
 
